The buzzer test AlarmToneIsReadAfreshAndUnknownTonesAreSilent promises that the alarm tone is read afresh, but it never changes the alarm request while the buzzer is running. Please make it cover a running buzzer: a switch to another tone is heard, withdrawing the alarm silences it, and a new request sounds again. Otherwise a stale alarm tone could go unnoticed. The existing checks must stay.

The name AlarmToneIsReadAfreshAndUnknownTonesAreSilent makes two claims, and the body backs only the second. It constructs a CQvBzBuzzerMng and goes straight to direct PlayTone calls, such as PlayTone(7, 100), whose results depend on the arguments alone. No alarm request is involved, so nothing there shows that the worker looks at the request again after it has started. The manager's header does promise this: SetAlarmTone is read by the worker at its next cycle, and a cycle is 500 ms.

Suppose the worker copied the tone once at start-up. With the present body, the test would still pass, because it never starts a worker. With the new part, the request starts as (1, 1), and the test waits for {3200, 500}. It then changes the request to (1, 2) and waits for {3400, 500}. A worker holding the old copy would keep recording 3200, so the second wait would give up and the assertion would fail. A correct worker records 3400 at its next cycle.

I wait for the latest tone instead of comparing the whole recording. The number of 3200 tones before the switch depends on when the test thread gets to run, so an exact list would be fragile on a loaded machine. The latest tone, however, settles on the new value and stays there. The same wait is needed three times, so I put it in the fixture next to tones, as WaitForLastTone. It copies the recording once per poll and checks for an empty one before calling back(), which matters because the last wait starts from a cleared recorder.

Silence needs more care. When the request becomes (0, 2), a cycle that has already read the old request may still add one tone. I therefore let 600 ms pass, which is longer than one cycle, clear the recorder, and then watch for another 1100 ms, which spans two cycles. An empty recording alone could also mean that the worker has ended. For that reason the test asks for (1, 1) again and expects {3200, 500}. Since the recorder was empty just before, that tone can only come from the new request. The cost is 1.7 seconds of fixed waiting plus the cycles needed to hear the three tones, which I accept because the behaviour is defined in cycles.

The running part uses its own manager in an inner scope and comes first. It stops the worker with OnExit and clears the recorder before leaving the scope, so the direct PlayTone checks still start from an empty recording and a manager that has never been created. Both the setting and the request are given before OnCreate, so the first alarm cycle already has a tone to play. I leave the test's name alone, since the body now supports it, and the buzzer itself needs no change.

@@ -94,6 +94,15 @@
         // The factory captures a log that is local to one test, so it must not stay installed
         // after that test ends.
         CQvBzBuzzerMng::SetTestWindowFactory({});
+    }
+    // Waits until the latest recorded tone is the given one; false when WaitFor gives up. How many
+    // tones came before it does not matter.
+    bool WaitForLastTone(const Tone &tone)
+    {
+        return WaitFor([&] {
+            const std::vector<Tone> played = tones->tones();
+            return !played.empty() && played.back() == tone;
+        });
     }
     std::shared_ptr<port::RecordingToneOutput> tones = std::make_shared<port::RecordingToneOutput>();
     std::shared_ptr<port::ToneOutput> previous;
@@ -135,6 +144,31 @@
 
 TEST_F(Buzzer, AlarmToneIsReadAfreshAndUnknownTonesAreSilent)
 {
+    {
+        CQvBzBuzzerMng running;
+        running.SetBuzzerSetting(1);
+        running.SetAlarmTone(1, 1);
+        ASSERT_EQ(running.OnCreate(0), 0);
+        ASSERT_TRUE(WaitForLastTone({3200, 500}));
+        // The worker is not restarted: it takes the new tone at its next cycle.
+        running.SetAlarmTone(1, 2);
+        ASSERT_TRUE(WaitForLastTone({3400, 500}));
+
+        // A cycle that has already read the old request may still add a tone, so one cycle passes
+        // before the recorder is cleared. The two cycles after it must be silent.
+        running.SetAlarmTone(0, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        tones->clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        EXPECT_TRUE(tones->tones().empty());
+
+        // The silence came from the request, not from a worker that had ended.
+        running.SetAlarmTone(1, 1);
+        EXPECT_TRUE(WaitForLastTone({3200, 500}));
+        running.OnExit();
+        tones->clear();
+    }
+
     CQvBzBuzzerMng buzzer;
     // With test mode off, 7 and -1 select no tone and add nothing. Tone 2 is recorded with the
     // caller's duration of 40, not the 100 of the start-up tones.
